The delivery tests repeat the same setup and the same checks, and the repeats have drifted apart. Three tests make the save folder by hand, the SVCHG setting is written out in full each time, and a moved file is checked differently from test to test. Tests that deliver into Downloads compare the contents, while the clinic subfolder tests only ask whether the file exists there. Please state the setup and the checks once, and hold each successful delivery to one standard: right folder, right contents, original gone. No existing check may be lost.

These tests need to establish two outcomes for an output file: it was delivered, or it stayed where it was. At present each test spells that out with its own mix of `ReadBytes` and `exists` calls. The mix differs between tests even though the outcome is the same, so a reader has to work out each time whether a difference is deliberate.

The Downloads test for `a_1.UKE` and `a_2.UKE` is thorough. It reads both files in `ws.downloadsDir`, compares their bytes, and then checks that both names are gone from `ws.outputDir`. The test for `k_2.UKE` compares the bytes but doesn't look at the output folder. The two clinic subfolder tests are the weakest, because they only ask whether the files exist under the save folder. An empty file there, or a copy that leaves its original behind, would satisfy them.

The setup is repeated as well. Three tests call `create_directories(dir / "save")` and then build `dir / "save"` again for the argument of `MoveOutputs`, and the subfolder tests build it once more for the expected location. The settings call carries `PARAM` and `SVCHG` every time, although its value is all that ever differs. That value matters in one place, where it is `u" 1 "` with spaces, and the surrounding boilerplate makes this easy to miss.

I put the shared parts into the fixture, since it already owns `dir`, `ws` and `Output()`. `MakeSaveFolder()` creates the folder and returns its path, so a test keeps one `save` variable for both the argument and the expectation. `SetSvchg()` takes the value explicitly. I don't give it a default of `u"1"`, because the test with the padded value should read the same way as the others, with the difference in plain sight. Its parameter is a `const char16_t*`, the form in which the literals reach `IFWriteIniStr` now.

I considered creating the save folder and switching SVCHG on in `SetUp`, which would be shorter still. That would be wrong for this fixture. Two tests depend on a named folder that doesn't exist, and the Downloads test sets SVCHG precisely to show that it is ignored while no folder is set. Preconditions like these belong in the body of the test that relies on them.

For the checks I add `ExpectMoved(name, folder, bytes)` and `ExpectKept(name, bytes)`. `ExpectMoved` asserts that the file exists in the folder, compares its bytes and expects the name to be gone from `ws.outputDir`. `ExpectKept` asserts that the file is still in `ws.outputDir` and compares its bytes. The existence check comes first and is an `ASSERT_TRUE`, so a missing file is reported as missing, and `ReadBytes` is never called on a path that isn't there. A fatal assertion returns only from the helper, so the check of a second file in the same test still runs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. Streaming `name` into each assertion makes up for that, since the file names within a test are distinct and the test's own name is in the report anyway. A macro would keep the line number, but that is a heavy tool for a handful of calls.

The failure warnings get the same treatment. One test asserts that there is one warning and then compares `warnings[0]`, while another compares the whole result with a vector of one string. The second form covers the first completely, because vector equality includes the size. `OneFailure(target)` builds that expected vector from `kMoveFailed` and the target path. For `s_1.UKE` sent to `no-such-folder`, the present test checks the size 1 and then the text ending in `no-such-folder` and `s_1.UKE`. The new comparison fails for an empty result, for two warnings or for a different path, so nothing is loosened.

The record `IR,1,13,1,../..,,a/b:c,50712` shows what the stricter check adds. Its file `o_1.UKE` should land in the folder `.._.._a_b_c` under the save folder. The present test passes as soon as something named `o_1.UKE` exists there, even with zero bytes and with the original still in the output folder. Under `ExpectMoved`, a zero-byte file fails the comparison with the record, and a leftover original fails the last expectation. A correct move passes both versions.

The stricter checks follow from the contract of `MoveOutputs`. It is declared to move the outputs, and only a file that cannot be copied stays where it is and produces a warning. The subfolder tests already expect an empty result, so each file must have been copied and its original must be gone. To compare contents I need the input bytes twice, so the record goes into a local `record` that is passed to both `Output()` and `ExpectMoved`. For the clinic record with Japanese text this means the CP932 bytes from `test::Sjis` are compared as they were written, with no second conversion.

The test of unreadable clinic names ends by checking that `short_1.UKE` still exists after every attempt has thrown `Error`. `ExpectKept` keeps that and also pins the contents to `IR,1,13` with its line ending, so a file truncated before the exception would be caught. I leave `empty_1.UKE` out of it, since a comparison with an empty string says very little. The loop over the four first names stays as it is, because it is already compact.

While in the fixture I also make `Output()` return nothing. It builds `ws.outputDir / name` a second time just to return it, and the tests call it purely as a statement. With the helpers taking bare names, a test has even less reason to want that path. All of this stays inside the fixture and the test bodies: the program's behaviour isn't touched, and the inputs given to `MoveOutputs` keep their values. What remains to be confirmed is an ordinary run of these tests on each platform the program is built for.

@@ -28,9 +28,29 @@
     ws.downloadsDir = dir / "Downloads";
     std::filesystem::create_directories(ws.downloadsDir);
   }
-  std::filesystem::path Output(const std::string& name, std::string_view bytes) {
-    test::WriteBytes(ws.outputDir / name, bytes);
-    return ws.outputDir / name;
+  void Output(const std::string& name, std::string_view bytes) { test::WriteBytes(ws.outputDir / name, bytes); }
+  // Makes a folder for the user to have named as the save folder, and returns its path.
+  std::filesystem::path MakeSaveFolder() {
+    std::filesystem::path save = dir / "save";
+    std::filesystem::create_directories(save);
+    return save;
+  }
+  // Writes "SVCHG", which asks for the clinic subfolder when it is 1.
+  void SetSvchg(const char16_t* value) { IFWriteIniStr(ws, u"PARAM", u"SVCHG", value); }
+  // The output `name` is in `folder` with its contents, and no longer where it was written.
+  void ExpectMoved(const std::string& name, const std::filesystem::path& folder, std::string_view bytes) {
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(test::ReadBytes(folder / name), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(ws.outputDir / name)) << name;
+  }
+  // The output `name` is still where it was written, with its contents.
+  void ExpectKept(const std::string& name, std::string_view bytes) {
+    ASSERT_TRUE(std::filesystem::exists(ws.outputDir / name)) << name;
+    EXPECT_EQ(test::ReadBytes(ws.outputDir / name), bytes) << name;
+  }
+  // What MoveOutputs returns when just one file could not be moved, to `target`.
+  static std::vector<std::u16string> OneFailure(const std::filesystem::path& target) {
+    return {kMoveFailed + FromPath(target)};
   }
 };
 
@@ -38,30 +58,26 @@
   Output("a_1.UKE", "IR\r\n");
   Output("a_2.UKE", "IR2\r\n");
   test::WriteBytes(ws.downloadsDir / "a_1.UKE", "older");
-  IFWriteIniStr(ws, u"PARAM", u"SVCHG", u"1");  // ignored while SAVEFDR is empty
+  SetSvchg(u"1");  // ignored while SAVEFDR is empty
   // The two spaces count as no folder, so the files go to Downloads.
   EXPECT_TRUE(MoveOutputs(ws, u"  ", u"a_1.UKE", u"a_2.UKE").empty());
-  EXPECT_EQ(test::ReadBytes(ws.downloadsDir / "a_1.UKE"), "IR\r\n");  // replaced without a question
-  EXPECT_EQ(test::ReadBytes(ws.downloadsDir / "a_2.UKE"), "IR2\r\n");
-  EXPECT_FALSE(std::filesystem::exists(ws.outputDir / "a_1.UKE"));
-  EXPECT_FALSE(std::filesystem::exists(ws.outputDir / "a_2.UKE"));
+  ExpectMoved("a_1.UKE", ws.downloadsDir, "IR\r\n");  // replaced without a question
+  ExpectMoved("a_2.UKE", ws.downloadsDir, "IR2\r\n");
 }
 
 TEST_F(DeliveryTest, EmptyAndVanishedNamesAreSkippedSilently) {
   Output("k_2.UKE", "x");
   EXPECT_TRUE(MoveOutputs(ws, u"", u"", u"k_2.UKE").empty());
   EXPECT_TRUE(MoveOutputs(ws, u"", u"gone_1.UKE", u"").empty());
-  EXPECT_EQ(test::ReadBytes(ws.downloadsDir / "k_2.UKE"), "x");
+  ExpectMoved("k_2.UKE", ws.downloadsDir, "x");
 }
 
 TEST_F(DeliveryTest, AFileThatCannotBeCopiedStaysAndIsReported) {
   Output("s_1.UKE", "x");
-  std::u16string missing = FromPath(dir / "no-such-folder");
-  auto warnings = MoveOutputs(ws, missing, u"s_1.UKE", u"");
-  ASSERT_EQ(warnings.size(), 1u);
+  std::filesystem::path missing = dir / "no-such-folder";
   // The warning names the target path, not the file left behind.
-  EXPECT_EQ(warnings[0], std::u16string(kMoveFailed) + FromPath(dir / "no-such-folder" / "s_1.UKE"));
-  EXPECT_EQ(test::ReadBytes(ws.outputDir / "s_1.UKE"), "x");
+  EXPECT_EQ(MoveOutputs(ws, FromPath(missing), u"s_1.UKE", u""), OneFailure(missing / "s_1.UKE"));
+  ExpectKept("s_1.UKE", "x");
 }
 
 TEST_F(DeliveryTest, AMissingDownloadsFolderIsMadeButAFolderTheUserNamedIsNot) {
@@ -69,55 +85,56 @@
   std::filesystem::remove(ws.downloadsDir);
   Output("d_1.UKE", "IR\r\n");
   EXPECT_TRUE(MoveOutputs(ws, u"", u"d_1.UKE", u"").empty());
-  EXPECT_EQ(test::ReadBytes(ws.downloadsDir / "d_1.UKE"), "IR\r\n");
-  EXPECT_FALSE(std::filesystem::exists(ws.outputDir / "d_1.UKE"));
+  ExpectMoved("d_1.UKE", ws.downloadsDir, "IR\r\n");
 
   Output("d_2.UKE", "IR2\r\n");
-  auto warnings = MoveOutputs(ws, FromPath(dir / "named"), u"", u"d_2.UKE");
-  EXPECT_EQ(warnings, std::vector<std::u16string>{kMoveFailed + FromPath(dir / "named" / "d_2.UKE")});
-  EXPECT_FALSE(std::filesystem::exists(dir / "named"));
-  EXPECT_EQ(test::ReadBytes(ws.outputDir / "d_2.UKE"), "IR2\r\n");
+  std::filesystem::path named = dir / "named";
+  EXPECT_EQ(MoveOutputs(ws, FromPath(named), u"", u"d_2.UKE"), OneFailure(named / "d_2.UKE"));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  ExpectKept("d_2.UKE", "IR2\r\n");
 }
 
 TEST_F(DeliveryTest, ClinicSubfolderComesFromTheFirstOutput) {
-  std::filesystem::create_directories(dir / "save");
+  std::filesystem::path save = MakeSaveFolder();
   // The spaces around the 1 don't matter: the clinic subfolder is still used.
-  IFWriteIniStr(ws, u"PARAM", u"SVCHG", u" 1 ");
+  SetSvchg(u" 1 ");
   // The subfolder joins fields 4 and 6 of this record, counted from 0, with an underscore: 0123456
   // and KAVELクリニック. The second output has no such fields and still lands there, so the name
   // doesn't depend on it.
-  Output("50712_1.UKE", test::Sjis(u"IR,1,13,1,0123456,,KAVELクリニック,50712,00,012-345-6789\r\n"));
+  std::string record = test::Sjis(u"IR,1,13,1,0123456,,KAVELクリニック,50712,00,012-345-6789\r\n");
+  Output("50712_1.UKE", record);
   Output("50712_2.UKE", "IR,2\r\n");
-  EXPECT_TRUE(MoveOutputs(ws, FromPath(dir / "save"), u"50712_1.UKE", u"50712_2.UKE").empty());
-  std::filesystem::path clinic = dir / "save" / ToPath(u"0123456_KAVELクリニック");
-  EXPECT_TRUE(std::filesystem::exists(clinic / "50712_1.UKE"));
-  EXPECT_TRUE(std::filesystem::exists(clinic / "50712_2.UKE"));
+  EXPECT_TRUE(MoveOutputs(ws, FromPath(save), u"50712_1.UKE", u"50712_2.UKE").empty());
+  std::filesystem::path clinic = save / ToPath(u"0123456_KAVELクリニック");
+  ExpectMoved("50712_1.UKE", clinic, record);
+  ExpectMoved("50712_2.UKE", clinic, "IR,2\r\n");
 }
 
 TEST_F(DeliveryTest, ClinicNamesCannotLeaveTheOutputFolder) {
-  std::filesystem::create_directories(dir / "save");
-  IFWriteIniStr(ws, u"PARAM", u"SVCHG", u"1");
+  std::filesystem::path save = MakeSaveFolder();
+  SetSvchg(u"1");
   // Slashes and the colon become underscores: ../.. turns into .._.. and a/b:c into a_b_c, which
   // gives the single folder .._.._a_b_c.
-  Output("o_1.UKE", "IR,1,13,1,../..,,a/b:c,50712\r\n");
-  EXPECT_TRUE(MoveOutputs(ws, FromPath(dir / "save"), u"o_1.UKE", u"").empty());
-  EXPECT_TRUE(std::filesystem::exists(dir / "save" / ".._.._a_b_c" / "o_1.UKE"));
+  std::string record = "IR,1,13,1,../..,,a/b:c,50712\r\n";
+  Output("o_1.UKE", record);
+  EXPECT_TRUE(MoveOutputs(ws, FromPath(save), u"o_1.UKE", u"").empty());
+  ExpectMoved("o_1.UKE", save / ".._.._a_b_c", record);
 }
 
 TEST_F(DeliveryTest, AnUnreadableClinicNameStopsTheMove) {
-  std::filesystem::create_directories(dir / "save");
-  IFWriteIniStr(ws, u"PARAM", u"SVCHG", u"1");
+  std::filesystem::path save = MakeSaveFolder();
+  SetSvchg(u"1");
   Output("short_1.UKE", "IR,1,13\r\n");
   Output("empty_1.UKE", "");
   // With SVCHG on, the name must come from the first output, so a short record, an empty file, a
   // missing file and an empty name all raise Error. Without it, missing and empty names are just
   // skipped.
   for (std::u16string first : {u"short_1.UKE", u"empty_1.UKE", u"missing_1.UKE", u""}) {
-    EXPECT_THROW(MoveOutputs(ws, FromPath(dir / "save"), first, u"short_1.UKE"), Error);
+    EXPECT_THROW(MoveOutputs(ws, FromPath(save), first, u"short_1.UKE"), Error);
   }
   // The name is worked out before either file is moved, so the second output is still in its
   // place.
-  EXPECT_TRUE(std::filesystem::exists(ws.outputDir / "short_1.UKE"));  // nothing moved
+  ExpectKept("short_1.UKE", "IR,1,13\r\n");  // nothing moved
 }
 
 TEST(OutputFolder, SavefdrOrDownloads) {
